The run log's boot-run tests follow a boot run only with a single entry in the image list, and the one hand-over whose lines they check fails while setting the file. A run where every step succeeds, a failed apply, a list with two entries and a boot run that starts on a full log are not covered. Please add these cases. The log is the only trace a logon run leaves, so its lines must name the picture that was really handed over and the step that really failed. Every existing check must stay.

ABootRunSaysWhatItDrewAndHowItWasHandedOver stores one path, /p/b.bmp, with the Stretch style, and makes the fake desktop fail SetWallpaper. Its expected lines end with an error for the set file step and "info wallpaper service: apply: done". That pins one outcome well, but it is the only hand-over whose lines are compared. If the set file step were always logged as failed, or the apply step always as done, this test would still pass.

The unwritable-log test also does a boot run, with /p/a.bmp and Tile. Because its log refuses every line, it can only look at what was said outside the log and at the journal. So it doesn't help with the successful case, although its setup is exactly the one I want for it.

Both tests store the same three files by hand: Installed, IPaths.dat and Config.ini. The new cases need that setup three more times with different entries, so I put it in StoreBootRun, which takes the list entries and the style word. The alternative is to copy the three assignments into each new test, but then the one interesting difference gets lost among the file contents. For the entry /p/b.bmp and the style Stretch, the helper stores "/p/b.bmp\r\n" and "[VLMR]\r\nStyle=Stretch\r\n", the same bytes as today, so the two existing tests start from identical files and their checks are untouched.

For the hand-over I run the same boot run three times: with nothing failing, with SetWallpaper failing, and with ApplyChanges failing. Each time I compare the last three messages. With ApplyChanges failing they should be "info wallpaper service: set style 1: done", "info wallpaper service: set file /p/a.bmp: done" and "error wallpaper service: apply: failed". With SetWallpaper failing, the middle line becomes the error and the last one ends in done again. That ties each result to its own step.

The apply wording is partly an inference. The existing expectation shows an error level with ": failed" for set file, and an info level with ": done" for apply, so all steps probably share one way of logging. I leave the steps before set file out of the failure table. A failure to read the desktop options or to set the style may well end the hand-over early, and nothing in these tests says what the log holds then. Tile is a safe choice of style, because the unwritable-log test already takes it as far as SetWallpaper, and its style code is 1.

I considered turning the existing boot-run test into a loop over these outcomes. It spells out every line of one run after the started line literally, which makes it the best description of the format in the file. Folding it into a table would make it harder to read, so it stays literal and the new test looks only at the end of the log.

The draw needs its own case, because with one entry the log can only say entry 1 of 1. A log that always named the first entry would pass, even if another picture reached the desktop. With /p/a.bmp and /p/b.bmp stored, the list line should read "info image list /app/IPaths.dat: 2 entries". The next line should name either entry 1 with the first path or entry 2 with the second.

Which of the two is drawn depends on the clock, and I don't want this test to fix the random formula. So it reads from the log whether entry 1 was drawn, requires the whole line to match that choice, and then requires exactly one SetWallpaper call for the same path in the journal. If the log says entry 2 while the desktop gets /p/a.bmp, the count is 0 and the test fails.

The remaining gap is a full log on a boot run. The roll-over test covers who may move the log, and for a log that cannot be moved it checks only the first message. Nothing there shows that the run's own lines still follow. I start a boot run with the size at kLogRollOverSize + 1, once with a log that can be moved and once with one that cannot. The first message must begin with "info the log passed " or "error the log passed " respectively, the second must contain " started: boot run", and the last must be the finished apply step. The journal must still close with "end".

The order of those first two messages follows from what is already pinned: a normal boot run opens with its started line, and the roll-over note comes before anything else in the new log. Only test code changes, and the cases use the doubles as they are. World and RecordingLogFile are created afresh inside each loop, as the roll-over test already does, so no lines or journal entries carry over from one case to the next.

@@ -10,6 +10,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The files of an installed program: its next plain start is a boot run
+// over these entries, in this style.
+void StoreBootRun(World& w, const Lines& entries, const std::string& style) {
+    std::string list;
+    for (const std::string& entry : entries) list += entry + "\r\n";
+    w.files.files["/app/Installed"] = "07/12/2026\r\n";
+    w.files.files["/app/IPaths.dat"] = list;
+    w.files.files["/app/Config.ini"] = "[VLMR]\r\nStyle=" + style + "\r\n";
+}
 
 TEST(RunLog, EachEventIsOneStampedLineEvenWhenTheMessageHoldsBreaks) {
     RecordingLogFile log;
@@ -26,9 +36,7 @@
     World w;
     RecordingLogFile log;
     log.writable = false;
-    w.files.files["/app/Installed"] = "07/12/2026\r\n";
-    w.files.files["/app/IPaths.dat"] = "/p/a.bmp\r\n";
-    w.files.files["/app/Config.ini"] = "[VLMR]\r\nStyle=Tile\r\n";
+    StoreBootRun(w, {"/p/a.bmp"}, "Tile");
     w.form.Load();
     EXPECT_EQ(log.unwritableSaid, Lines{"Access is denied."});
     EXPECT_NE(std::find(w.journal.begin(), w.journal.end(), "SetWallpaper /p/a.bmp"), w.journal.end());
@@ -38,9 +46,7 @@
 TEST(RunLog, ABootRunSaysWhatItDrewAndHowItWasHandedOver) {
     World w;
     RecordingLogFile log;
-    w.files.files["/app/Installed"] = "07/12/2026\r\n";
-    w.files.files["/app/IPaths.dat"] = "/p/b.bmp\r\n";
-    w.files.files["/app/Config.ini"] = "[VLMR]\r\nStyle=Stretch\r\n";
+    StoreBootRun(w, {"/p/b.bmp"}, "Stretch");
     w.wallpaper.behaviour.failing = {"SetWallpaper"};
     w.form.Load();
     const Lines messages = log.Messages();
@@ -54,6 +60,41 @@
                            "info wallpaper service: set style 2: done",
                            "error wallpaper service: set file /p/b.bmp: failed",
                            "info wallpaper service: apply: done"}));
+}
+
+TEST(RunLog, ABootRunSaysWhichStepOfTheHandOverFailed) {
+    const std::string failures[] = {"", "SetWallpaper", "ApplyChanges"};  // "" names no method
+    for (const std::string& failing : failures) {
+        SCOPED_TRACE("failing: " + failing);
+        World w;
+        RecordingLogFile log;
+        StoreBootRun(w, {"/p/a.bmp"}, "Tile");
+        w.wallpaper.behaviour.failing = {failing};
+        w.form.Load();
+        const Lines messages = log.Messages();
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages[messages.size() - 3], "info wallpaper service: set style 1: done");
+        EXPECT_EQ(messages[messages.size() - 2],
+                  failing == "SetWallpaper" ? "error wallpaper service: set file /p/a.bmp: failed"
+                                            : "info wallpaper service: set file /p/a.bmp: done");
+        EXPECT_EQ(messages.back(), failing == "ApplyChanges" ? "error wallpaper service: apply: failed"
+                                                             : "info wallpaper service: apply: done");
+    }
+}
+
+TEST(RunLog, TheEntryTheLogNamesIsTheOneHandedOver) {
+    World w;
+    RecordingLogFile log;
+    StoreBootRun(w, {"/p/a.bmp", "/p/b.bmp"}, "Tile");
+    w.form.Load();
+    const Lines messages = log.Messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[1], "info image list /app/IPaths.dat: 2 entries");
+    // Either entry may be drawn; its number and its path must agree.
+    const bool first = messages[2].find("entry 1 of") != std::string::npos;
+    const std::string path = first ? "/p/a.bmp" : "/p/b.bmp";
+    EXPECT_EQ(messages[2], std::string("info drawn entry ") + (first ? "1" : "2") + " of 2: " + path);
+    EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "SetWallpaper " + path), 1);
 }
 
 TEST(RunLog, OnlyTheCopyThatRunsMovesAFullLogAside) {
@@ -88,5 +129,23 @@
               "error the log passed 1048576 bytes but could not be moved aside: Access is denied.");
 }
 
+TEST(RunLog, AFullLogStillTakesTheLinesOfTheBootRun) {
+    for (const bool movable : {true, false}) {
+        SCOPED_TRACE(movable ? "movable" : "not movable");
+        World w;
+        RecordingLogFile log;
+        log.size = kLogRollOverSize + 1;
+        log.movable = movable;
+        StoreBootRun(w, {"/p/a.bmp"}, "Tile");
+        w.form.Load();
+        const Lines messages = log.Messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0].rfind(movable ? "info the log passed " : "error the log passed ", 0), 0u) << messages[0];
+        EXPECT_NE(messages[1].find(" started: boot run"), std::string::npos) << messages[1];
+        EXPECT_EQ(messages.back(), "info wallpaper service: apply: done");
+        EXPECT_EQ(w.journal.back(), "end");
+    }
+}
+
 }  // namespace
 }  // namespace vlmr::test
